Reading pixels from a window asks the server a second time about that window just to learn its colour layout, and ignores whether that request succeeds. If the window vanishes in between, the harness dereferences a null visual. Capturing should need just the image, with the same colours as today.

Once `XGetImage` has succeeded, `capture` calls `XGetWindowAttributes` on the same window only to get `attributes.visual`, whose three masks drive the conversion to 0xRRGGBB. The return value is ignored and `attributes` starts zeroed, so a failed request leaves `visual` null, and `visual->red_mask` in the loop then dereferences it. A harness that watches a game end can plausibly meet a window that goes away between the two requests.

The second request is also redundant. For a window read as `ZPixmap`, Xlib fills `red_mask`, `green_mask` and `blue_mask` in the `XImage` from the visual that the server names in its reply. Checking the status of `XGetWindowAttributes` and returning an empty vector would avoid the null pointer, but it would keep an extra round trip per capture and throw away a picture already in hand. Taking the masks from `image` removes both the request and the failure case. While I am in the `channel` lambda, I also name the shift, because `std::countr_zero(mask)` is written out twice there.

Take a 16-bit screen with a red mask of 0xF800 and a pixel of 0x8000. At present the shift is 11, `top` is 31 and the red channel is 16 * 255 / 31, which is 131. The new lines get the same mask from the image and also give 131. If the window is destroyed just after `XGetImage` returns, the present lines read through a null `visual`, whereas the new ones convert the pixels already fetched and return them.

An empty mask still gives 0, so a visual without colour masks reads as it does now. The masks are read inside the loop, before `XDestroyImage`, so their lifetime is fine. A test should pin a known colour drawn into a window, at depth 24 and ideally at depth 16 too. The vanishing window is a race that is hard to stage reliably, so I would not build a test around it.

@@ -120,25 +120,24 @@
     XImage* image = XGetImage(display_, window, area.x, area.y, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image) return {};
-    // Each channel read through the window's own masks and widened to 8 bits, so that
-    // a screen of depth 30, 16 or 8 reads as 0xRRGGBB too.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
-    const Visual* visual = attributes.visual;
+    // Each channel read through the image's masks, which XGetImage takes from the window's
+    // visual, and widened to 8 bits, so that a screen of depth 30, 16 or 8 reads as
+    // 0xRRGGBB too.
     auto channel = [](unsigned long pixel, unsigned long mask) -> uint32_t {
         if (mask == 0) return 0;
-        const unsigned long top = mask >> std::countr_zero(mask);
+        const int shift = std::countr_zero(mask);
+        const unsigned long top = mask >> shift;
         // For the 5-bit mask 0xF800 `top` is 31, so a channel value of 31 becomes 255 and 16
         // becomes 131.
-        return static_cast<uint32_t>(((pixel & mask) >> std::countr_zero(mask)) * 255 / top);
+        return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / top);
     };
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(area.width) * area.height);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            pixels.push_back(channel(p, visual->red_mask) << 16 |
-                             channel(p, visual->green_mask) << 8 | channel(p, visual->blue_mask));
+            pixels.push_back(channel(p, image->red_mask) << 16 |
+                             channel(p, image->green_mask) << 8 | channel(p, image->blue_mask));
         }
     XDestroyImage(image);
     return pixels;
